The mutation test of the screen file reader always uses the seed 20261214 and 10000 mutations per fixture, so every run tries the same damaged files. Widening the search, or shortening it while debugging, means changing the source. Please let the environment variables GLACIER_SCREEN_MUTATION_SEED and GLACIER_SCREEN_MUTATION_COUNT choose the seed and the mutations per fixture. When neither is set, the run must stay as it is today. A value that is not a whole number in range, including a count of 0, must fail the test. A report of leftover objects should give the seed and count needed to repeat the run.

The mutation test seeds a std::mt19937 with the literal 20261214 and loops to the literal 10000 for each fixture. That makes a good regression check, because a failure repeats on the next run. It also means that, once the test passes, running it again explores nothing new: the generator gives the same edits to the same bytes as long as the fixtures stay the same. Someone who changes the reader and wants a longer search, or a quick one under a debugger, has to edit the two literals and remember to put them back.

I want both numbers to come from the environment, with the present literals as the fallbacks. Seeding from std::random_device would be shorter, but an ordinary run could then fail on one machine and pass on the next, and a crash would leave no seed behind. With an explicit setting, the default run stays deterministic and whoever starts a wider search already knows the seed. Environment variables also suit a gtest binary that is started by a test runner, since they need no command line parsing of my own.

Reading a setting has two parts. MutationSetting calls std::getenv and returns the fallback when the variable is unset. Otherwise it hands the text to ParseWholeNumber, which uses std::from_chars on a std::uint32_t and requires the whole text to be consumed. I prefer this to strtoul, which skips leading spaces, accepts a minus sign and wraps the result, so that -1 would become a huge count. The result is a std::optional, so a refused value cannot be confused with a real number.

A mistyped setting has to stop the test rather than fall back quietly, because someone who believes they ran a million mutations should not get a green result from 10000. The test therefore asserts on both settings before it touches a fixture. The count has a lowest value of 1, since a count of 0 would pass without reading a single damaged file. The seed may be 0, which is a valid seed for std::mt19937. A variable that is set but empty is refused like any other text that is not a number.

Take GLACIER_SCREEN_MUTATION_SEED=7 and GLACIER_SCREEN_MUTATION_COUNT=2. Under the present lines both are ignored and each fixture gets 10000 mutations from the seed 20261214. Under the new lines the generator starts from 7 and i takes the values 0 and 1 for each fixture. With a count of 5x, the present test again runs its 10000, while the new one fails at once with a message that names the variable. With neither variable set, the seed and the loop bound are the same numbers as before, so the sequence of edits is the same too.

One generator runs across all the fixtures, so the count affects more than the length of the run. A different count shifts the random numbers that every fixture after the first receives. The seed alone is therefore not enough to repeat a failure in a later fixture, and the failure text has to carry both numbers next to the fixture name and the mutation index. A hard crash still prints none of this, but the run can be repeated under a debugger with the same two settings.

The loop index becomes a std::uint32_t to match the count, which avoids a signed and unsigned comparison and makes the cast in the SetInt call unnecessary. The comment about 90 000 damaged files is already too low, since at least 20 fixtures get 10000 mutations each, and no fixed number holds once the count can vary, so it should just speak of the damaged files. A LogCapture is alive during the whole loop and collects every line, so a very large count will also use more memory. I accept that for a run somebody asks for deliberately.

The parser deserves a small test of its own, because a mistake there would silently weaken the larger test. It should pin down that 0 is accepted when the lowest value is 0, that 4294967295 is accepted, and that 4294967296, signs, a leading space, trailing letters and a value below the lowest are refused. Keeping the parsing apart from std::getenv lets that test pass plain strings without changing the process environment.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/element_types.h"
@@ -32,6 +37,22 @@
   std::ifstream in(std::string(GLACIER_SCREEN_FIXTURES) + "/" + name + ".bin", std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text as a decimal number from lowest to 4294967295; nothing when it is anything
+// else (a sign, a space or a trailing character included).
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// A setting of the mutation test from the environment; the fallback when it is not set.
+std::optional<std::uint32_t> MutationSetting(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? ParseWholeNumber(text, lowest) : fallback;
 }
 
 // Element factories for types whose classes are not built yet: a container that
@@ -248,19 +269,32 @@
   }
 }
 
+TEST(MutationSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseWholeNumber("0", 0), 0u);
+  EXPECT_EQ(ParseWholeNumber("4294967295", 1), 4294967295u);
+  for (const char* text : {"0", "-1", "+5", " 5", "5x", "ten", "4294967296"})
+    EXPECT_FALSE(ParseWholeNumber(text, 1).has_value()) << text;
+}
+
+// GLACIER_SCREEN_MUTATION_SEED and GLACIER_SCREEN_MUTATION_COUNT (mutations of each
+// fixture) choose another run; the same pair gives the same damaged files again.
 TEST_F(ScreenFileTest, SeededMutationsOfEveryFixtureNeverCrash) {
+  const auto seed = MutationSetting("GLACIER_SCREEN_MUTATION_SEED", 0, 20261214);
+  const auto count = MutationSetting("GLACIER_SCREEN_MUTATION_COUNT", 1, 10000);
+  ASSERT_TRUE(seed.has_value()) << "GLACIER_SCREEN_MUTATION_SEED is not a whole number in range";
+  ASSERT_TRUE(count.has_value()) << "GLACIER_SCREEN_MUTATION_COUNT is not a whole number in range";
   std::vector<std::string> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(GLACIER_SCREEN_FIXTURES))
     if (entry.path().extension() == ".bin") fixtures.push_back(entry.path().stem().string());
   std::sort(fixtures.begin(), fixtures.end());
   ASSERT_GE(fixtures.size(), 20u);
   platform::LogCapture log;
-  platform::SetLogQuiet(true);  // the warnings of 90 000 damaged files, off stderr
-  std::mt19937 random(20261214);
+  platform::SetLogQuiet(true);  // the warnings of the damaged files, off stderr
+  std::mt19937 random(*seed);
   for (const std::string& name : fixtures) {
     const std::vector<std::uint8_t> original = Fixture(name);
     ASSERT_FALSE(original.empty());
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
       std::vector<std::uint8_t> bytes = original;
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -284,12 +318,12 @@
       {
         gui::ScreenFileReader reader(bytes.data(), bytes.size(), 2);
         // Whatever was built answers messages and a draw.
-        gui::ScreenEngine::SetInt(TestVariableTable::kU32, static_cast<std::uint32_t>(i));
+        gui::ScreenEngine::SetInt(TestVariableTable::kU32, i);
         gui::ScreenEngine::DrawScreen(2);
       }
       if (!Empty()) {
         platform::SetLogQuiet(false);
-        FAIL() << name << " mutation " << i << " left objects behind";
+        FAIL() << name << " mutation " << i << " left objects behind (seed " << *seed << ", count " << *count << ")";
       }
     }
   }
